PrintWearStatistics writes bad-block and system-block marks into the erase-count buffer. When PrintWearLevelTable is then given that buffer, it lists those marks as erase counts, so a newly found bad block appears as 4294967265 erases. Please have the wear-level list say what such a cell is: an original or new bad block, or a system block with its kind. Where a layer and channel section has marked cells, it should also end with their totals. Ordinary counts, and sections without marks, must print exactly as they do now, and the marks written to the buffer must stay the same.

PrintWearStatistics does not keep its marks to itself. For a system index entry it stores kSystemMarker plus the entry's three-bit kind in the matching cell, and for a bad-table entry it stores kBadMarker plus bit 15 of the entry. Both go through WriteU32 straight into erase_counts, so the caller gets back a buffer in which some cells are no longer counts.

PrintWearLevelTable knows nothing about this. Its loop reads each u32 and prints it with "%10u", whatever the value is. The marks sit at the very top of the 32-bit range, so they come out as ten-digit numbers that look like absurd wear. Someone reading the list has to convert the number to hexadecimal and remember the encoding to see that the block is bad or belongs to the system area.

Take a cell at index 291 of its section that was marked for a new bad block, so it holds 0xFFFFFFE1. Today its line ends in 4294967265. With the change the same column holds bad:new. A system block of kind 2 is stored as 0xFFFFFFF2 and prints today as 4294967282; it will print as sys:erase. A cell holding 57 prints 57 both before and after.

I considered having PrintWearStatistics work on a copy, which would keep the marks out of the caller's buffer altogether. But the header states that it writes the markers into erase_counts, so callers may rely on that, and the list would then lose useful information instead of showing it. Naming the marks where they are printed is additive and leaves that contract alone.

The encoding currently lives inline in the two WriteU32 calls. If I only add a decoder, the rule for building a mark and the rule for reading it sit far apart and can drift. So I move the two expressions into small helpers, BadMarkOf and SystemMarkOf, and put the decoder directly below them. The arithmetic is the same, so the stored values do not change.

The decoder must be exact and not a simple threshold. Only 0xFFFFFFE0, 0xFFFFFFE1 and 0xFFFFFFF0 to 0xFFFFFFF7 are ever written as marks. A cell of 0xFFFFFFFF is more likely flash or memory that was never filled in, and calling it a system block would be a guess presented as fact. It keeps printing as 4294967295, and so do the other unused values near the top of the range.

The three-bit kind allows eight values, but only blank, sys, erase and prog have names. Kinds 4 to 7 all read sys:error, because the mark does say that the block came from the system index while its kind means nothing known. The mark keeps only the low three bits of the kind, so an index entry with kind 8 is stored as kind 0 and will read sys:blank. That information is already gone when the list is printed, and recovering it would mean changing the stored marks, which I do not want to do.

The names have to fit the existing column. The longest, bad:origin, is exactly ten characters, so "%10s" lines up with "%10u" and the list stays aligned. I keep the block index and the four leading blanks as they are, so anything that reads the list by position still finds the value in the same place.

A section can run to kWearRowEntries lines, so a few marked cells are easy to miss even when they are named. A closing line with the number of original bad, new bad and system cells solves that. I write it only when at least one of the three is non-zero, because a line of zeros under every section would change the output for each clean table, and that output should stay as it is.

The closing line has to appear at two points: after the last block of a full section, and after the last listed entry when the list stops partway through one. The loop already ends at listed, which can be less than a whole section, so checking only for the last block index would drop the totals of a shortened section. When both conditions hold at once, a single test covers them and the line is written once. The tally is reset right afterwards, so one section's marks never count towards the next.

One thing still has to be checked: which workflows print the wear-level list after the statistics on the same buffer. If a workflow always rereads the table in between, its output does not change at all. The function comments should tell readers about the link between the two printers, since neither mentions it today; I add a sentence to each.

Tests should pin a table with one cell of each bad mark, a named system mark such as 0xFFFFFFF2 and an unnamed one such as 0xFFFFFFF5, checking both the lines and the totals. A cell of 0xFFFFFFFF should still print as a number and stay out of the totals. Marks in two consecutive sections should give separate totals, and a list that ends mid-section should still close with its line. Finally, a table without marks should give precisely the text it gives now.

@@ -45,6 +45,53 @@
 
 // memcpy lets the value land at any byte offset in the buffer, in host byte order.
 void WriteU32(u8* p, u32 v) { memcpy(p, &v, sizeof(v)); }
+
+// The marks PrintWearStatistics writes over erase counts, built from the table entry that names
+// the block. Bad marks are 0xFFFFFFE0 (original) and 0xFFFFFFE1 (new, bit 15 of the entry);
+// system marks are 0xFFFFFFF0 to 0xFFFFFFF7, by the low 3 bits of the entry's kind.
+u32 BadMarkOf(u16 entry) { return kBadMarker + (entry >> 15); }
+u32 SystemMarkOf(u32 entry) { return kSystemMarker + (entry >> 24 & 7); }
+
+// Names of the system marks by kind, at most 10 characters to fit the column of the counts.
+// Kinds 4 to 7 have no meaning of their own.
+const char* const kSystemMarkNames[8] = {"sys:blank", "sys:sys",   "sys:erase", "sys:prog",
+                                         "sys:error", "sys:error", "sys:error", "sys:error"};
+
+// Marked cells met in one section of the wear-level list.
+struct MarkTally {
+    u32 bad_origin = 0;
+    u32 bad_new = 0;
+    u32 system = 0;
+};
+
+// The name of mark v, which is also counted in tally. Null, with nothing counted, when v is no
+// value that BadMarkOf or SystemMarkOf gives; 0xFFFFFFFF, for one, is not a mark.
+const char* CountMark(u32 v, MarkTally& tally)
+{
+    if (v == kBadMarker) {
+        tally.bad_origin++;
+        return "bad:origin";
+    }
+    if (v == kBadMarker + 1) {
+        tally.bad_new++;
+        return "bad:new";
+    }
+    if (v >= kSystemMarker && v - kSystemMarker < std::size(kSystemMarkNames)) {
+        tally.system++;
+        return kSystemMarkNames[v - kSystemMarker];
+    }
+    return nullptr;
+}
+
+// The closing line of a section; a section without marks gets none.
+void AppendMarkTally(std::string& out, const std::string& pad, const MarkTally& tally)
+{
+    if (tally.bad_origin == 0 && tally.bad_new == 0 && tally.system == 0) {
+        return;
+    }
+    AppendLine(out, pad, "    marked blocks: bad:origin=%u  bad:new=%u  system=%u\n", tally.bad_origin,
+               tally.bad_new, tally.system);
+}
 
 bool ModelHas(const DiskInfo* drive, const char* name) { return drive->model.find(name) != std::string::npos; }
 
@@ -301,7 +348,8 @@
 }
 
 // Lists the u32 erase counts one per line, with a heading each time a new row of kWearRowEntries
-// entries starts.
+// entries starts. A cell marked by PrintWearStatistics shows the name of its mark instead of a
+// count, and a section with such cells ends with their totals.
 bool PrintWearLevelTable(std::string& out, const u8* data, u32 len, u32 indent, const DiskInfo* drive)
 {
     const u64 e = StructureSize(kWearRowEntries);
@@ -322,6 +370,7 @@
     listed = std::min<u64>(listed, len / 4);
     const std::string pad = ParseIndent(indent < 10 ? indent : 10);
     std::string text;
+    MarkTally tally;
     for (u64 p = 0; p < listed; p++) {
         if (p % kWearRowEntries == 0) {
             // The layer and channel come from bits of the entry number: bit 15 and bits 13-14 on
@@ -331,7 +380,19 @@
             text += "\n\n";
             AppendLine(text, pad, "**** layer=%-2u  ch=%-2u ****\n", layer, ch);
         }
-        AppendLine(text, pad, "    %4u  %10u\n", static_cast<u32>(p % kWearRowEntries), ReadU32(data + 4 * p));
+        const u32 block = static_cast<u32>(p % kWearRowEntries);
+        const u32 value = ReadU32(data + 4 * p);
+        const char* mark = CountMark(value, tally);
+        if (mark != nullptr) {
+            AppendLine(text, pad, "    %4u  %10s\n", block, mark);
+        } else {
+            AppendLine(text, pad, "    %4u  %10u\n", block, value);
+        }
+        // The section is complete, or the list ends inside it.
+        if (block == kWearRowEntries - 1 || p + 1 == listed) {
+            AppendMarkTally(text, pad, tally);
+            tally = MarkTally{};
+        }
     }
     // Replaces out, so any earlier text in it is lost.
     out = text;
@@ -511,7 +572,7 @@
 // Writes markers into erase_counts itself, so the caller's buffer comes back changed. System
 // blocks are marked first and bad blocks second, so a bad mark overwrites a system mark in the
 // same cell. Marked cells and block 0 are left out of each cell's statistics and printed as -1 in
-// the matrix.
+// the matrix. PrintWearLevelTable names the marks when it is given the buffer afterwards.
 bool PrintWearStatistics(std::string& out, u8* erase_counts, u32 erase_len, const u8* bad, u32 bad_len,
                          const u8* system_index, u32 system_len, bool use_system)
 {
@@ -567,7 +628,7 @@
                     }
                     const u64 pos = cell(block_layer, ch, block);
                     if (pos < erase_entries) {
-                        WriteU32(erase_counts + 4 * pos, kSystemMarker + (entry >> 24 & 7));
+                        WriteU32(erase_counts + 4 * pos, SystemMarkOf(entry));
                     }
                 }
             }
@@ -592,8 +653,7 @@
                 }
                 const u64 pos = cell(j, ch, block);
                 if (pos < erase_entries) {
-                    // Bit 15 of the entry is added, so a bad mark is kBadMarker or kBadMarker + 1.
-                    WriteU32(erase_counts + 4 * pos, kBadMarker + (entry >> 15));
+                    WriteU32(erase_counts + 4 * pos, BadMarkOf(entry));
                 }
             }
         }
